The load range test claims to cover the fixed checking order, but it breaks only the stop voltage and the start delay. A start voltage checked too late, or a stop delay never checked, would go unnoticed. The test should pin the order of all four checks.

`FirstFailureInFixedOrder` puts two values out of range: `LightOffVoltage` at "-1" and `LightOnDelay` at "4294967296". It expects the stop voltage message first and, once `LightOffVoltage` is "0", the start delay message. That proves one step of the order. `Load::checkRanges` promises four checks: start voltage, stop voltage, start delay, stop delay. The test never assigns `LightOnVoltage` or `LightOffDelay`, so they keep their defaults of 500 and 10, which are in range. Moving the start voltage check to the end, or losing the stop delay check, would leave both assertions green.

I start with all four slots out of range and mend them one at a time, so that each step exposes the next check. For the two checks that are missing today I want to assert which slot failed, not a message text, because the order is what matters here. `checkRanges` already returns that slot, so a small helper in the style of the rule helper above it is enough, with -1 for a set that passes. The two existing message assertions stay, since they pin texts the user sees.

With `LightOnVoltage` at "3401" and the other three slots broken too, the first failure must be `LightOnVoltage`. Setting it to "3400" moves the failure on to `LightOffVoltage`, which also pins the upper bound of the start voltage. Setting `LightOnDelay` to "99" leaves `LightOffDelay` at "100" as the first failure, and "99" there gives -1. Today's assertions involve neither the 3400 limit nor a set that passes. I do not try both ends of every range, because the subject of this test is the order.

The comment above the test also needs care. It says a number past the int range is not "saturated into range", but saturating 4294967296 would give the largest int, which is still refused. The real danger is that the number is cut to 32 bits, which makes it 0, a valid delay. I reword the comment to say that and to explain the stepwise mending. Only the test changes, so the program behaves as before.

@@ -35,6 +35,13 @@
 {
     const std::optional<BatteryRuleFailure> failure = firstFailedBatteryRule(candidate);
     return failure ? failure->rule : 0;
+}
+
+// -1 when every load range holds, else the slot of the first range broken.
+int failedSlot(const QStringList &values)
+{
+    const std::optional<Load::RangeFailure> failure = Load::checkRanges(values);
+    return failure ? failure->slot : -1;
 }
 
 } // namespace
@@ -96,14 +103,24 @@
                 messages.entries[1].owner == &form);
 }
 
-// Checked in a fixed order; 64-bit, so a number past the int range is refused, not saturated
-// into range.
+// All four slots start out of range and are mended one at a time, so each step shows the next
+// check. 64-bit, so a number past the int range is refused, not wrapped to 0.
 TEST(LoadRules, FirstFailureInFixedOrder)
 {
     QStringList values = ParameterSet().values;
+    values[LightOnVoltage] = "3401";
     values[LightOffVoltage] = "-1";
     values[LightOnDelay] = "4294967296";
+    values[LightOffDelay] = "100";
+    EXPECT_EQ(failedSlot(values), LightOnVoltage);
+    values[LightOnVoltage] = "3400";
+    EXPECT_EQ(failedSlot(values), LightOffVoltage);
     EXPECT_EQ(Load::firstRangeFailure(values), "光控关闭电压不在范围内！");
     values[LightOffVoltage] = "0";
+    EXPECT_EQ(failedSlot(values), LightOnDelay);
     EXPECT_EQ(Load::firstRangeFailure(values), "光控启动延时不在范围内！(0~99)");
+    values[LightOnDelay] = "99";
+    EXPECT_EQ(failedSlot(values), LightOffDelay);
+    values[LightOffDelay] = "99";
+    EXPECT_EQ(failedSlot(values), -1);
 }
